SQLite can roll back a whole transaction by itself, for instance when the disk is full. If that happens inside an object store batch whose work carries on, later writes and nested batches still go through and stay in the file, although the batch reports failure. After such a rollback they must be refused, and every enclosing batch must fail with the original error, so that batches remain all-or-nothing.

A batch opens with BEGIN IMMEDIATE, and a nested one with SAVEPOINT object_batch. From then on beginWrite trusts m_batchDepth alone: any depth above 0 means that the transaction holds the write lock. SQLite does not guarantee that. On errors such as a full disk or an I/O error it may roll back the entire transaction, and the connection returns to autocommit mode while m_batchDepth still counts the open batches. A write allowed at that point commits statement by statement. A nested SAVEPOINT is no safer, because outside a transaction it starts a new one, which its RELEASE commits.

Take an outer batch that writes A and then runs a nested batch, where writing B fills the disk and SQLite rolls everything back. Suppose the failed write sets m_failedAtDepth to 2 and m_batchError to DiskFull. Today the nested endBatch sees 2 > 1, resets m_failedAtDepth to 0 and returns false. If the outer work tolerates that and writes C, beginWrite returns true and C lands in the file on its own. The outermost endBatch then finds 0 > 0 false and tries COMMIT, which fails because no transaction is active. It reports InternalError, yet C stays. With the new check, the nested endBatch leaves m_failedAtDepth at 1, C is refused, and the outermost batch returns false with DiskFull and nothing of A, B or C stored.

The connection itself knows whether the transaction is alive, and inTransaction() already exposes that; the notifier relies on it too. I therefore ask it in the three places where the depth alone misleads: beginWrite, the start of a nested runBatch, and endBatch. Setting a flag when a write fails would be weaker, because a failing read can also cost the transaction. Starting a fresh transaction for the remaining work would be wrong, since the earlier writes of the batch are already gone.

The error needs some care. In endBatch a lost transaction moves m_failedAtDepth to the enclosing depth instead of clearing it, so the first cause travels outward and becomes 0 again at the outermost batch. If no failure was recorded, sqliteError() supplies the code of the last SQLite call. A nested endBatch also skips ROLLBACK TO and RELEASE once the transaction is gone: they could only fail, and they would overwrite that last error code. A refused single write probably reports its reason through sqliteError() as well, so keeping the code intact helps there. When the transaction is still alive, a failed nested batch rolls back to its savepoint and the outer one can still commit, as before.

A test can avoid filling a disk by executing ROLLBACK on the core's db() inside the work of a batch. It should pin down that a following write and a following nested runBatch both fail, that the nested work is not called, that the outer batch returns false with an error set, and that the file holds none of the batch's records. A second case should check that an ordinary nested failure leaves the outer batch able to commit, and that a new batch works after a lost one.

@@ -131,8 +131,10 @@
 }
 
 bool ObjectStoreCore::beginWrite() {
-    // Inside a batch its transaction already holds the write lock.
-    return m_batchDepth > 0 || m_db.exec("BEGIN IMMEDIATE");
+    // Inside a batch its transaction already holds the write lock, unless
+    // SQLite has rolled it back by itself, as it may on a full disk or an
+    // I/O error. A write made then would commit on its own: refuse it.
+    return m_batchDepth > 0 ? inTransaction() : m_db.exec("BEGIN IMMEDIATE");
 }
 
 bool ObjectStoreCore::commitWrite() {
@@ -173,6 +175,12 @@
 
 bool ObjectStoreCore::runBatch(const std::function<bool()>& work, DbError& error) {
     const bool outermost = m_batchDepth == 0;
+    if (!outermost && !inTransaction()) {
+        // The enclosing transaction is gone: a savepoint would start one of
+        // its own here, and its release would commit it.
+        error = m_failedAtDepth > 0 ? m_batchError : sqliteError();
+        return false;
+    }
     if (!m_db.exec(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT object_batch")) {
         error = sqliteError();
         return false;
@@ -192,14 +200,24 @@
 
 bool ObjectStoreCore::endBatch(bool outermost, bool commit, DbError& error) {
     // m_batchDepth is already the depth outside the batch that ends here.
-    const bool failedInside = m_failedAtDepth > m_batchDepth;
+    // When SQLite has rolled the whole transaction back by itself, no
+    // savepoint is left either: the enclosing batches have lost their writes
+    // too, and fail with the same error.
+    const bool lost = !inTransaction();
+    if (lost && m_failedAtDepth == 0) {
+        m_batchError = sqliteError();
+    }
+    const bool failedInside = lost || m_failedAtDepth > m_batchDepth;
     if (failedInside) {
-        m_failedAtDepth = 0;
+        m_failedAtDepth = lost ? m_batchDepth : 0;
         error = m_batchError;
     }
     const bool keep = commit && !failedInside;
     if (!outermost) {
-        m_db.exec(keep ? "RELEASE object_batch" : "ROLLBACK TO object_batch; RELEASE object_batch");
+        if (!lost) {
+            m_db.exec(keep ? "RELEASE object_batch"
+                           : "ROLLBACK TO object_batch; RELEASE object_batch");
+        }
         ++m_generation;
         return keep;
     }
